When the same process logs in a second time, what the login answer shows can be spoiled by what the first session left behind. A message list that was scrolled down keeps its scroll position although it now holds a single line, so the greeting or the refusal text may not be seen. An advert panel already marked as failed is put back on screen, in front. After every login answer the message lists should show their new line from the top, and a panel marked as failed should stay off the screen. First logins must look as they do today.

OnEnterResult handles the server's login answer, and it writes to the table window as though nobody had used that window before. That holds for the first login of a process. It does not hold for a later one: the lobby has a rejoin message, and GiveTableUp leaves the table while the process stays alive. A second login answer can therefore arrive with controls that still carry state from the session before.

The first leftover is in the message lists. On an accepted answer the code assigns a one-element vector to Sysmsg[0].items and another to Sysmsg[1].items. On a refused answer it does the same to Sysmsg[0].items alone. Each assignment replaces the text, but none of them touches topindex, which is the first line that a list box shows.

Suppose Sysmsg[1] holds twelve notices and has topindex 7 when the second login is accepted. Under the present lines items shrinks to the single greeting at index 0, while topindex stays at 7. The model then asks for a view that starts seven lines below the only line there is. A front end may clamp such a value, but the model should not depend on that. Under the new lines the list has one item and topindex 0.

The second leftover is in the advert panels. The present code shows WebBrowser1 and WebBrowser2 whenever NavigateAdvertPanel returns true. That return value only says that the panel was navigated. It does not say whether the panel is marked as failed, and MainForm keeps that mark in AdPanel1Failed and AdPanel2Failed.

The contract of OnAdvertFailed is that a failed navigation hides the panel and that the failed flag keeps later pages from showing it. OnEnterResult does not read the flag, so it breaks that contract. Take AdPanel2Failed true and WebBrowser2 hidden when an accepted answer arrives. If the navigation returns true, the present lines bring WebBrowser2 to the front and set visible to true. Under the new lines visible stays false and the z-order of the panel is not raised.

I put the two rules into two small helpers in an anonymous namespace ahead of OnEnterResult. ShowSingleLine sets the items of a list and takes topindex back to 0. ShowAdvertPanel navigates a panel and then shows it in front, unless its flag is set. The list rule is needed in three assignments and the panel rule for two panels, so helpers are better than repeating the extra statement each time, where one copy is easily forgotten.

The moment at which the flag is read matters. I read it after NavigateAdvertPanel returns, not before. A browser could report a failure while the navigation call is still running, and OnAdvertFailed would then set the flag and hide the panel before control comes back. Reading the flag beforehand would miss that failure, and the code would show the panel again. AdvertPanel holds a reference to the flag rather than a copy, so the check sees the current value.

I considered skipping the navigation altogether for a panel that is marked as failed. That would also keep it hidden, but it would change which addresses the browser port receives, and nothing in this problem calls for that. I also considered clearing the flags at every login answer, so that each login gives the panels a fresh chance. That contradicts the stated purpose of the flag, so I leave the flags to the code that owns them. If NavigateAdvertPanel itself clears the flag on a good address, which I still have to check, the new condition simply lets the panel through.

This has one consequence that a user can notice. If the advert address of the first login is not a web address, panel 1 is marked as failed. A second login with a good address shows that panel today. With the new condition it stays hidden for as long as the flag stands. That follows from the contract of the flag, and the anchor picture underneath is a better sight than a panel already known to be broken.

The empty advert address keeps its present meaning. The code does not navigate panel 1 in that case and does not mark it as failed, because the guard on AdvertUrl.empty() stays in OnEnterResult. If panel 1 is still showing an advert from the earlier login, it goes on showing it. Panel 2 is still tried on every accepted answer, with the address from AdvertPageUrl.

For panel 2 the present code raises the control first and makes it visible second, while for panel 1 the order is the other way round. ShowAdvertPanel uses one order for both: visible first, then BringToFront. These are two independent fields of the Control record, so the final state is the same. Panel 1 is still handled before panel 2, so panel 2 still receives the higher z when both are shown.

On the refused path the two texts and the choice between them stay as they are. The same goes for the order: PostToLobby with kMsgConnecting comes first, then the message, then RestoreLobby. The program ends soon afterwards, so the scroll reset has little time to matter there. I still use the helper, because the text is meant to be read, and one assignment with different behaviour would look like an oversight.

A first login should come out unchanged. A new Control has topindex 0 and both failed flags start as false, so writing 0 changes nothing and the new condition passes, unless the navigation itself marks the panel as failed. The comment at the head of the source says that a login answer brings up the advert panels without any qualification. That is no longer accurate, so it has to mention panels that have not failed, and the lists returning to their first line.

Tests should pin down the later login. One case gives both lists several items and a non-zero topindex, dispatches an accepted EnterResult, and expects one item and topindex 0 in each. A refused answer deserves the same check on Sysmsg[0]. For the panels, a case can use a fake browser that calls OnAdvertFailed from inside Navigate, and expect the panel to stay hidden with its flag set. That case does not depend on whether NavigateAdvertPanel clears the flag beforehand. A plain first login should still show both panels, with panel 2 in front of panel 1.

@@ -1,9 +1,11 @@
 /*
  * Routes each inbound packet to its handler slot, ending the program when a known packet fails to
  * decode or handling throws, and holds the session's own handlers for the login answer and the
- * deal. A login answer either brings up the greeting and the advert panels or restores the lobby
- * and ends the program. A deal stops the countdowns and keep-alive, passes through the roundStart
- * slot or notifies the lobby, then marks the round in progress.
+ * deal. A login answer either brings up the greeting and the advert panels that have not failed, or
+ * restores the lobby and ends the program. The process may log in more than once, so the answer's
+ * messages replace what an earlier session left in the lists and take the lists back to their first
+ * line. A deal stops the countdowns and keep-alive, passes through the roundStart slot or notifies
+ * the lobby, then marks the round in progress.
  */
 #include "session/dispatcher.h"
 
@@ -20,6 +22,41 @@
   return c.ports.system->SiteHost() + (c.st.layout.ScaleX == 1.0f ? "/ad/adkvo.php" : "/ad/adkvo_86.php");
 }
 
+namespace {
+
+// One advert panel of the table window: its browser, and the flag that a failed navigation sets.
+// The flag is held by reference, so that it reads as it stands at the time of the look.
+struct AdvertPanel {
+  Control& browser;
+  const bool& failed;
+};
+
+AdvertPanel AdvertPanelOf(MainForm& m, int panel) {
+  if (panel == 1) return {m.WebBrowser1, m.AdPanel1Failed};
+  return {m.WebBrowser2, m.AdPanel2Failed};
+}
+
+// Navigates a panel and shows it in front of the other controls. A panel marked as failed stays as
+// it is, even when the navigation was accepted.
+void ShowAdvertPanel(Client& c, int panel, const std::string& address) {
+  MainForm& m = c.forms.main;
+  if (!NavigateAdvertPanel(c, panel, address)) return;
+  // Looked at only now: the navigation may have failed while it was being started.
+  const AdvertPanel shown = AdvertPanelOf(m, panel);
+  if (shown.failed) return;
+  shown.browser.visible = true;
+  m.BringToFront(shown.browser);
+}
+
+// Makes `line` the only line of a message list. An earlier session may have left the list scrolled
+// down, which would put the line above the part that is shown, so the list goes back to its top.
+void ShowSingleLine(Control& list, const std::string& line) {
+  list.items = {line};
+  list.topindex = 0;
+}
+
+}  // namespace
+
 void OnEnterResult(Client& c, const wire::from_server::EnterResult& answer) {
   TableState& st = c.st;
   MainForm& m = c.forms.main;
@@ -28,30 +65,26 @@
   st.link.LoginPending = false;
   if (answer.result == answer.kAccepted) {
     st.link.LoggedIn = true;
-    m.Sysmsg[0].items = {"连接服务器成功！"};
-    m.Sysmsg[1].items = {"欢迎进入" + c.ports.system->SiteHost()};
+    ShowSingleLine(m.Sysmsg[0], "连接服务器成功！");
+    ShowSingleLine(m.Sysmsg[1], "欢迎进入" + c.ports.system->SiteHost());
     PostToLobby(c, kMsgLinkUp);
     // While HiddenByKey is set the turn time is fixed at 2 rather than the server's value.
     st.round.TurnSeconds = st.link.HiddenByKey ? 2 : std::int16_t(answer.turnSeconds);
     st.link.AdvertUrl = answer.advertUrl;
     // An empty advert address leaves panel 1 alone without marking it failed; a non-web one goes
-    // through OnAdvertFailed.
-    if (!st.link.AdvertUrl.empty() && NavigateAdvertPanel(c, 1, st.link.AdvertUrl)) {
-      m.WebBrowser1.visible = true;
-      m.BringToFront(m.WebBrowser1);
-    }
-    // Panel 2 is always tried, with the page derived from the site host.
-    if (NavigateAdvertPanel(c, 2, AdvertPageUrl(c))) {
-      m.BringToFront(m.WebBrowser2);
-      m.WebBrowser2.visible = true;
-    }
+    // through OnAdvertFailed. A panel that an earlier login left marked as failed is not shown.
+    if (!st.link.AdvertUrl.empty()) ShowAdvertPanel(c, 1, st.link.AdvertUrl);
+    // Panel 2 is always tried, with the page derived from the site host. It comes second, so it
+    // lies in front of panel 1 when both are shown.
+    ShowAdvertPanel(c, 2, AdvertPageUrl(c));
     return;
   }
   // Any answer but kAccepted ends here: kGameFailed gets the game-start message, every other
   // result the verification one.
   PostToLobby(c, kMsgConnecting);
-  m.Sysmsg[0].items = {answer.result == answer.kGameFailed ? "启动游戏失败，请重新在大厅就座后进入游戏！"
-                                                          : "验证错误，请重新在大厅就座后进入游戏！"};
+  ShowSingleLine(m.Sysmsg[0], answer.result == answer.kGameFailed
+                                  ? "启动游戏失败，请重新在大厅就座后进入游戏！"
+                                  : "验证错误，请重新在大厅就座后进入游戏！");
   RestoreLobby(c);
   c.ports.system->EndProgram();
 }
